When the running program ends after the command pipe has opened but before the request is written, the user gets a refusal such as "the request was not sent (error 232)". If the program ends a moment later, during the read, `Send` correctly reports that nobody is serving. The mode switch, the write and the read should all treat a vanished server the same way, with an empty result, so that a command meets an exiting program as it meets an absent one. Real failures must still be refused with their reason, and a request accepted only in part should carry a meaningful, fixed error number.

Once the pipe is open, `Send` makes three calls that depend on the server still being there: `SetNamedPipeHandleState`, `WriteFile` and `ReadFile`. Only the read considers that the program may have ended. It returns `std::nullopt` for `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, with a comment saying that the program ended between the connection and the answer. The mode switch and the write lie in that same interval, yet they pass whatever `GetLastError` returns to `Failure`, which always builds a refusal.

The difference matters to the caller. The channel's contract says that a null result means no program answers, either because none runs or because it ended meanwhile. An arm command that finds no program can start one and carry out the order there, and there is a separate exit code for "not running". A refusal closes that path and tells the user that a running program cannot be reached, when in fact there is no longer a running program.

The write also needs a code that the read does not check. When the server has closed its end, a write on the client's end normally fails with `ERROR_NO_DATA`, which is 232, while a read normally fails with `ERROR_BROKEN_PIPE`, which is 109. If the server disconnected explicitly, both can fail with `ERROR_PIPE_NOT_CONNECTED`, which is 233. Copying the read's condition to the write would therefore miss the most likely case. I want one predicate, `ServerEndGone`, that knows all three codes, and one function, `FailedCall`, that turns a failed call into either an empty result or the existing refusal.

Take a program that closes its pipe just after the client connects, so that `WriteFile` fails with 232. The present code returns a refusal that reads "the running program cannot be reached: the request was not sent (error 232)". With `FailedCall` the same input gives `std::nullopt`. If the write fails with 5, access denied, the code is not one of the three, so the refusal keeps the same wording and ends in "(error 5)" as it does now.

Sharing the predicate means that the read accepts `ERROR_NO_DATA` too, which deserves a check. On a pipe in non-blocking mode that code can also mean that no data has arrived yet, and treating it as an ended program would be wrong there. Here the mode is set to `PIPE_READMODE_MESSAGE` without `PIPE_NOWAIT`, so the handle stays blocking and an empty pipe makes the read wait instead of fail. The wider set is safe for all three calls, and I prefer it to a separate list for each call that could drift apart again.

The write condition hides a second problem that the new classification would make worse. It joins two cases with `||`: the call failed, or it succeeded with `count` different from `bytes.size()`. In the second case `WriteFile` reports success, so `GetLastError` has no defined relation to this write and may hold a leftover code. Today that only prints a misleading number. If I passed it to `FailedCall`, a leftover 232 or 109 would turn a partly accepted request into "nobody is serving". I therefore separate the two cases. A short write goes straight to `Failure` with the same text and `ERROR_WRITE_FAULT`, which is 29, so its refusal always ends in "(error 29)". A message pipe in blocking mode should hardly ever produce a short write, but the check exists and its answer should be right.

For the two calls that now need classifying, I read the error into a local before anything else happens. The `what` parameter is a `std::string`, and in a single call expression its construction may run before `GetLastError`. That matters more once the number decides which kind of result comes back, and the read already takes its error this way.

I considered retrying the connection when the server vanishes, since the open loop already exists. That would make `Send` wait for a program that is probably shutting down, and the caller already has its own answer to an absent program. An empty result after a failed write is also a safe signal for that answer, because the failed call did not hand over the request. The comment at the top of the file has to say that an empty optional covers a program that ended during the exchange as well as a pipe that does not exist.

A test should use a local pipe server that accepts the connection and closes its end before the client writes, and expect an empty optional. Timing makes this awkward from outside `Send`, so the server probably has to close straight after the connection, and the test should accept that any of the three calls may notice it. A second test should let the server read the request and close without answering, which must stay empty, and a normal exchange must still return the decoded reply. I would leave the short write to review, because a real message pipe will not readily produce one.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to the running program and brings back its reply over a named pipe. Send
  * opens the pipe, waiting while it is busy, checks who owns it, switches to message reads, then
- * writes once and reads once. An empty optional means nobody is serving; other failures come back
- * as a refused reply with the reason.
+ * writes once and reads once. An empty optional means nobody is serving: the pipe does not exist,
+ * or the program behind it ended at some step from the mode switch to the reply. Other failures
+ * come back as a refused reply with the reason.
  */
 #include "windows/services/command_pipe_client.h"
 
@@ -35,6 +36,29 @@
                                std::to_string(error) + ")");
 }
 
+// True for the errors a connected pipe gives once the server's end is gone. Which one comes depends
+// on the call and on how the end went: a read finds the pipe broken, a write finds it closing, and
+// both find it not connected when the server disconnected first. The client's end always blocks, so
+// ERROR_NO_DATA cannot mean an empty pipe here.
+bool ServerEndGone(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Send returns when a call on the connected pipe fails: empty when the program ended between
+// the connection and the answer, as if none had been running; otherwise a refusal with the reason.
+// `error` must be that call's own, since a stale code could pass for an ended program.
+std::optional<CommandReply> FailedCall(const std::string& what, DWORD error) {
+  if (ServerEndGone(error)) return std::nullopt;
+  return Failure(what, error);
+}
+
 }  // namespace
 
 std::optional<CommandReply> CommandPipeClient::Send(const Request& request) {
@@ -63,20 +87,23 @@
   // A client's end opens in byte mode; message mode makes one read return exactly one reply.
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
-    return Failure("the pipe's mode", GetLastError());
+    const DWORD error = GetLastError();
+    return FailedCall("the pipe's mode", error);
   }
   const std::string bytes = EncodeRequest(request);
   DWORD count = 0;
-  if (!WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ||
-      count != bytes.size()) {
-    return Failure("the request was not sent", GetLastError());
+  if (!WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+    const DWORD error = GetLastError();
+    return FailedCall("the request was not sent", error);
+  }
+  // A short write counts as a success and sets no error of its own, so the code is given here.
+  if (count != bytes.size()) {
+    return Failure("the request was not sent", ERROR_WRITE_FAULT);
   }
   std::string reply(kMaxWireBytes, '\0');
   if (!ReadFile(pipe.get(), reply.data(), static_cast<DWORD>(reply.size()), &count, nullptr)) {
     const DWORD error = GetLastError();
-    // The program ended between the connection and the answer.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return std::nullopt;
-    return Failure("no answer", error);
+    return FailedCall("no answer", error);
   }
   reply.resize(count);
   // The reply was cut to the bytes received, so the decoder sees no zero padding.
